After a save is loaded in a fresh run, new notify targets can be given serials that handles from the save already carry. A stale notification can then reach an unrelated target. Serials handed out after a load should continue past those the load read.

A handle is an index in the low 16 bits and a serial in the high 16 bits, and a stale handle is refused only because its serial no longer matches its slot. The serial counter starts at 1 in every run. `PersistHandle` reads handles back exactly as the save holds them, and `FinishNotifyLoad` passes the resulting entries to `list.Restore`, but neither moves the counter. The table therefore contains serials that the counter has yet to hand out.

Take a fresh run that loads a target with the handle "4:32". The target is later destroyed while a notification still holds that handle. Freed slots are reused most recently freed first, so if the next new target takes serial 32, it gets 0x00200004 again and receives the old notification. With the change, the counter stands at 33 or higher after the load, so a new target in slot 4 gets at least "4:33" and the stale handle is refused. The same applies to a notification saved as "7:50" whose target was already gone: today serial 50 is handed out again, and afterwards new serials start at 51 or later.

I record the highest serial in `PersistHandle`, because target handles and notification handles both pass through it. Looking only at the entries given to `Restore` would miss the "7:50" case, since no live target carries that serial. Saving the counter itself would change the save format and would not help existing saves. An unreadable handle becomes 0, so its serial is 0 and does not affect the maximum. `FinishNotifyLoad` clears the recorded value, so it does not carry over to the next load.

The list offers `TakeSerial` but no way to set the counter, so I take serials until one reaches the recorded maximum. The loop ends because the counter cycles through 1 to 0xFFFF, and it costs one unused serial when the counter is already past the maximum. Wrapping remains a limit of 16-bit serials: if a loaded handle carries 0xFFFF, the counter continues at 1. This runs before the homeless targets get their new handles, in case `AddTarget` draws on the counter, which still has to be checked. Tests should load a handle with a high serial in both binary and text form, finish the load, and check that the next `TakeSerial` is above it. They should also cover a stale handle held only by a notification.

@@ -21,11 +21,21 @@
     return slots;
 }
 
+// The highest serial among the handles the current load read, until the load finishes.
+std::uint16_t& LoadedSerial() {
+    static std::uint16_t serial = 0;
+    return serial;
+}
+
 // A handle in its text form ("index:serial", empty for none) or as 4 bytes; an unreadable
 // one is 0.
 bool PersistHandle(GPersistState& s, const char* name, GHandle& handle) {
-    if (!s.IsText())
-        return PersistUInt(s, name, handle, 0);
+    if (!s.IsText()) {
+        const bool ok = PersistUInt(s, name, handle, 0);
+        if (!s.IsSaving())
+            LoadedSerial() = std::max(LoadedSerial(), HandleSerial(handle));
+        return ok;
+    }
     std::string text = s.IsSaving() ? HandleToString(handle) : std::string();
     if (!s.PersistString(name, text)) {
         if (!s.IsSaving())
@@ -37,6 +47,7 @@
     GHandle parsed = 0;
     const bool ok = StringToHandle(text.c_str(), parsed);
     handle = ok ? parsed : 0;
+    LoadedSerial() = std::max(LoadedSerial(), HandleSerial(handle));
     return ok;
 }
 
@@ -140,6 +151,13 @@
         count = std::max(count, index + 1);
     }
     list.Restore(count, entries);
+    // New serials continue past those the save used, so that no new target is given a handle
+    // which a stale notification from the save still carries.
+    const std::uint16_t highest = LoadedSerial();
+    LoadedSerial() = 0;
+    if (highest != 0)
+        while (list.TakeSerial() < highest) {
+        }
     // A target whose handle is taken by another, or that never had one, gets a new handle:
     // notifications addressed to its old one are lost, but none reaches the wrong object.
     for (GNotifyTarget* target : homeless)
